The sum that the adjustment minimises is spelled out twice in the normal equations code. The accumulate functions state the Huber threshold, the control point differences and the position prior differences, and evaluate states them again in its own words. A comment even warns that the two Huber forms must be changed together, because otherwise the gain test judges a different sum from the one being solved. Give the Huber rule, the control record types and these prior differences one definition each, used by both sides. Results, signatures and the treatment of records that take no part must stay as they are.

The damped iteration depends on two computations that have to agree. The accumulate functions build the normal equations from residuals and weights, and evaluate computes the objective that decides whether a trial step is kept. If the two describe slightly different sums, a good step can be rejected or a bad one accepted, and nothing in the output says why. Today the agreement rests on the same formulas being typed twice with the same care.

The Huber rule is the clearest case. In accumulate_observations the test is e * e > 1e-12 && e > 3.0, followed by a multiplication with the root of 3.0 / e. In evaluate the literal 3.0 appears in the weight for the rms, and again in the loss, where it is also hidden inside 6.0 * ec - 9.0. Someone who tries a threshold of 2 pixels has to find all of these, and has to derive that the last expression becomes 4 * ec - 4. The comment beside the loss says that the two places must change together, which is a sign that the code should enforce it.

The position priors have the same problem in a less visible form. accumulate_pos_priors builds an array of six differences, prior minus current, with kapa passed through wrap_angle. evaluate builds the same six as separate variables, with an optional step added to the current values first. If the wrapping were ever extended or altered on one side only, the objective and the gradient would part for photos whose headings lie near plus or minus pi. That would be hard to trace.

Control points repeat two things. The lookup of the point and its validity check stand in accumulate_control and in evaluate, and the meaning of the record type is written as pairs of integer comparisons in observed_point, drop_fixed_point_columns, accumulate_control and evaluate. These four must agree on which components a record fixes, because the columns that are cleared must match the coordinates that are substituted.

I want small helpers in the anonymous namespace at the top: huber_weight and huber_loss around one constant kHuberPixels, fixes_plane and fixes_height for the record types, pos_difference and ctrl_difference for the priors, and prior_count for the pairing of records and photos. The difference functions take an optional step and return false when the record takes no part. evaluate already uses bar_geometry in that style for scale bars, with db as the optional step, so the new functions follow a convention that is in place. I leave the bars alone, since their geometry already comes from that function.

A larger alternative is to let one routine produce both the normal equations and the objective. I decide against it. evaluate has to run at trial steps without coefficients, it writes the residuals back to the observations, and it reports a separate rms for each group. Merging the loops would mix these duties and make the cheap path slower. Sharing the definitions of the terms, while each side keeps its own summation, removes the risk and leaves the structure readable.

Keeping the numbers the same needs some attention. The loss beyond the threshold becomes 2.0 * kHuberPixels * e - kHuberPixels * kHuberPixels, and with 3.0 both constants are exact, namely 6 and 9. In evaluate I keep the products in their present order, for example w.wv * d[5] * d[5] rather than w.wv times a squared value, because regrouping could change the last bits of a sum. The attitude, horizontal and vertical parts become named values that are added to pos_objective in the same order as now.

The test against 1e-12 can go. An error above 3 has a square above 9, so the first condition is implied by the second whenever the second holds. A NaN error fails the comparison with the threshold, so it gets weight 1 and the quadratic branch, which is also what the present conditions give. An infinite error passes both the old and the new test, and its weight becomes 0 in either form.

Take an ordinary observation with an error of 12 and robust weighting on. At present accumulate_observations multiplies the scale by sqrt(3 / 12) = 0.5, so the products carry 0.25, and evaluate adds 6 * 12 - 9 = 63 to the objective. With the helpers, huber_weight gives 0.25, whose root is 0.5, and huber_loss gives 63. With robust off, the weight is 1 and the loss is 144 on both sides. The scale is then multiplied by sqrt(1), which leaves it unchanged, so the surrounding condition in accumulate_observations is no longer needed.

A control observation shows why the factor has to be applied outside the helpers. With a raw error of 2 and a ctrl_factor of 2, the scaled error is 4. The normal equations weight the products by 3 / 4, and the loss is 6 * 4 - 9 = 15. The image rms, however, uses the raw error of 2 and therefore weight 1. So the caller decides which error to pass: wt takes e, while the loss takes the error after the control factor. This distinction exists now and must survive.

For a position prior, let the record have kapa 3.1 while the photo stands at -3.1. Both sides now form 6.2 and wrap it to about -0.083. pos_difference does the same, and with a step of 0.1 on kapa it forms 3.1 - (-3.0) = 6.1, which wraps to about -0.183, as evaluate does today. For a held photo, or when da is null, evaluate hands over a null step. Adding nothing gives the same difference as adding the six zeros that it uses now.

One detail in evaluate looks odd, and I keep it on purpose. The vertical sum is gathered only when w.wh is positive, even if w.wv is set, whereas pos_objective takes both parts regardless. Changing that would alter the reported vertical rms and pvv for some settings, and that is a decision about behaviour and not about duplication. The existing comment already notes that the normal equations take every prior whose weight is set, so I leave it beside the objective.

Nothing outside needs to move. The accumulate functions and evaluate are called from the other adjustment sources of the same directory, and their signatures stay as they are, as does the handling of surplus position records, which shift_priors now takes from the same helper. The helpers have internal linkage, so they cannot clash with names elsewhere. wrap_angle is defined further down than its new use, but the header declares it, so pos_difference can call it.

A useful test compares the gradient with the objective. For a small block with a control point, a position prior with kapa near pi and one observation beyond 3 pixels, twice ea and eb should match the negative numerical derivative of ev.objective. The test has to allow for the small term in the analytic omega column and for observations whose control coordinates replace the point. It should also pin the loss on both sides of the threshold, where 9 is the common value at an error of 3. Existing checks on rms values and on converged blocks should hold without any new tolerance, because each term is still computed with the same operations.

@@ -21,6 +21,57 @@
 // Ids count from 1 and the maps from 0. A missing map or an id below 1 gives -1, which callers
 // treat as not taking part; they also check the result against their own counts.
 inline int32_t index_of(const int32_t *map, int id) { return (map && id >= 1) ? map[id - 1] : -1; }
+
+// The image error in pixels up to which an observation counts quadratically. The normal equations
+// and the evaluation both take it from here.
+constexpr double kHuberPixels = 3.0;
+
+// The weight on the squared error e: 1 up to the threshold and 3 / e beyond it, so an error of 12
+// gives 0.25.
+inline double huber_weight(bool robust, double e) { return robust && e > kHuberPixels ? kHuberPixels / e : 1.0; }
+
+// The loss that belongs to huber_weight: e * e up to the threshold and 6 * e - 9 beyond it. Both
+// branches give 9 at e = 3, so the loss has no jump, and its slope of 6 is 2 * e times the weight.
+inline double huber_loss(bool robust, double e)
+{
+    return robust && e > kHuberPixels ? 2.0 * kHuberPixels * e - kHuberPixels * kHuberPixels : e * e;
+}
+
+// Record type 0 fixes x and y, type 1 fixes z and type 2 fixes all three; other types fix nothing.
+inline bool fixes_plane(const ctrl_t &c) { return c.type == 0 || c.type == 2; }
+inline bool fixes_height(const ctrl_t &c) { return c.type == 1 || c.type == 2; }
+
+// Position records belong to photos by index, so a surplus on either side takes no part.
+inline int32_t prior_count(int32_t npos, int32_t nphoto) { return npos < nphoto ? npos : nphoto; }
+
+// Prior minus current orientation of photo i in the order of the step (phi, omega, kapa, xs, ys,
+// zs), with an optional step added to the current values; false when the record holds no position.
+bool pos_difference(const Inputs &in, int32_t i, const double *step, double *d)
+{
+    const sba_ext_t &pr = in.pos[i], &e = in.exts[i];
+    if (!is_valid_pos(&pr))
+        return false;
+    const double prior[6] = {pr.phi, pr.omega, pr.kapa, pr.xs, pr.ys, pr.zs};
+    const double current[6] = {e.phi, e.omega, e.kapa, e.xs, e.ys, e.zs};
+    for (int k = 0; k < 6; ++k)
+        d[k] = prior[k] - (step ? current[k] + step[k] : current[k]);
+    d[2] = wrap_angle(d[2]);
+    return true;
+}
+
+// Control coordinates minus the point's, with optional point steps, and the point's index p; false
+// when the point takes no part. All three components are set, also those the record does not fix.
+bool ctrl_difference(const Inputs &in, const ctrl_t &c, const double *db, int32_t &p, double *d)
+{
+    p = index_of(in.point_index, c.wid);
+    if (p < 0 || p >= in.npoint || !in.pts[p])
+        return false;
+    const wpt_t &pt = *in.pts[p];
+    const double control[3] = {c.x, c.y, c.z}, current[3] = {pt.x, pt.y, pt.z};
+    for (int k = 0; k < 3; ++k)
+        d[k] = control[k] - (db ? current[k] + db[3 * size_t(p) + k] : current[k]);
+    return true;
+}
 
 // Only points of type 3 are looked up. The search is linear and the first record with a matching
 // wid wins; null means that the point's own coordinates are used.
@@ -226,9 +277,9 @@
             P[k] += step[k];
     if (!c)
         return;
-    if (c->type == 0 || c->type == 2)
+    if (fixes_plane(*c))
         P[0] = c->x, P[1] = c->y;
-    if (c->type == 1 || c->type == 2)
+    if (fixes_height(*c))
         P[2] = c->z;
 }
 
@@ -248,9 +299,9 @@
         return;
     // Aq holds the x row in elements 0 to 2 and the y row in 3 to 5, so the X and Y columns are 0,
     // 3 and 1, 4, and the Z column is 2, 5.
-    if (c->type == 0 || c->type == 2)
+    if (fixes_plane(*c))
         Aq[0] = Aq[1] = Aq[3] = Aq[4] = 0.0;
-    if (c->type == 1 || c->type == 2)
+    if (fixes_height(*c))
         Aq[2] = Aq[5] = 0.0;
 }
 
@@ -367,15 +418,11 @@
                              t.f[2 * j + 1], r, Ap, Aq);
                 drop_fixed_point_columns(t.ctrl[j], Aq);
                 double scale = t.ctrl[j] ? o.ctrl_factor : 1.0;
-                if (o.robust) {
-                    // Beyond 3 pixels the Huber weight 3 / e is applied as its root, because
-                    // residuals and coefficients are both scaled and then multiplied together. An
-                    // error of 12 gives a factor of 0.5 and products weighted by 0.25. The control
-                    // factor is included before the threshold is tested.
-                    const double e = scale * std::sqrt(r[0] * r[0] + r[1] * r[1]);
-                    if (e * e > 1e-12 && e > 3.0)
-                        scale *= std::sqrt(3.0 / e);
-                }
+                // The Huber weight is applied as its root, because residuals and coefficients are
+                // both scaled and then multiplied together. An error of 12 gives a factor of 0.5
+                // and products weighted by 0.25. The control factor is included before the
+                // threshold is tested.
+                scale *= std::sqrt(huber_weight(o.robust, scale * std::sqrt(r[0] * r[0] + r[1] * r[1])));
                 for (int q = 0; q < 2; ++q)
                     r[q] *= scale;
                 for (double &a : Ap)
@@ -428,18 +475,16 @@
 void accumulate_pos_priors(const Inputs &in, const Weights &w, double scale2, Normals &n)
 {
     const double wa = scale2 * w.wa, wh = scale2 * w.wh, wv = scale2 * w.wv;
-    const int32_t count = in.npos < in.nphoto ? in.npos : in.nphoto;
+    const int32_t count = prior_count(in.npos, in.nphoto);
 #pragma omp parallel for schedule(static) if (count > 256)
     for (int32_t i = 0; i < count; ++i) {
-        const sba_ext_t &pr = in.pos[i], &e = in.exts[i];
-        if (!is_valid_pos(&pr))
+        double d[6];
+        if (!pos_difference(in, i, nullptr, d))
             continue;
         // The block is addressed by photo index, so this needs an adjustment in which every photo
         // has its own index as slot.
         double *U = n.U + 36 * size_t(i), *ea = n.ea + 6 * size_t(i);
         const double diag[6] = {wa, wa, wa, wh, wh, wv};
-        const double d[6] = {pr.phi - e.phi, pr.omega - e.omega, wrap_angle(pr.kapa - e.kapa),
-                             pr.xs - e.xs,   pr.ys - e.ys,       pr.zs - e.zs};
         // Each prior observes one unknown directly, so it touches only the diagonal, at steps of 7
         // in a 6 x 6 block. The right side is weight times (prior minus current), which pulls the
         // photo towards its prior.
@@ -456,21 +501,21 @@
 #pragma omp parallel for schedule(static) if (in.nctrl > 256)
     for (int32_t i = 0; i < in.nctrl; ++i) {
         const ctrl_t &c = in.ctrls[i];
-        const int32_t p = index_of(in.point_index, c.wid);
-        if (p < 0 || p >= in.npoint || !in.pts[p])
+        int32_t p;
+        double d[3];
+        if (!ctrl_difference(in, c, nullptr, p, d))
             continue;
-        const wpt_t &pt = *in.pts[p];
         double *V = n.V + 9 * size_t(p), *eb = n.eb + 3 * size_t(p);
-        if (c.type == 0 || c.type == 2) {
+        if (fixes_plane(c)) {
             // Elements 0, 4 and 8 are the diagonal of the 3 x 3 block. With a weight of 400 and a
             // point 0.1 off, eb gains 40; taken alone the equations would move the point by 40 /
             // 400 = 0.1, right onto the control coordinate.
             V[0] += wc, V[4] += wc;
-            eb[0] += (c.x - pt.x) * wc, eb[1] += (c.y - pt.y) * wc;
-        }
-        if (c.type == 1 || c.type == 2) {
+            eb[0] += d[0] * wc, eb[1] += d[1] * wc;
+        }
+        if (fixes_height(c)) {
             V[8] += wc;
-            eb[2] += (c.z - pt.z) * wc;
+            eb[2] += d[2] * wc;
         }
     }
 }
@@ -543,7 +588,7 @@
 // not changed.
 void shift_priors(int32_t npos, sba_ext_t *pos, const sba_ext_t *exts, int32_t nphoto)
 {
-    const int32_t count = npos < nphoto ? npos : nphoto;
+    const int32_t count = prior_count(npos, nphoto);
     double m[3] = {0, 0, 0};
     int32_t valid = 0;
     for (int32_t i = 0; i < count; ++i)
@@ -605,19 +650,15 @@
             // trial they belong to that trial until the next evaluation.
             obs->u1 = r[0], obs->v1 = r[1];
             const double e2 = r[0] * r[0] + r[1] * r[1], e = std::sqrt(e2);
-            const double wt = (o.robust && e2 > 1e-12 && e > 3.0) ? 3.0 / e : 1.0;
+            const double wt = huber_weight(o.robust, e);
             // Two coordinates count per observation, so the rms is per coordinate. An error of 6
             // has weight 0.5 and adds 18 to the sum and 1 to the count. The control factor is left
             // out here.
             mine[0] += wt * e2, mine[1] += 2.0 * wt;
-            // The loss the normal equations linearise: the control factor
-            // first, then Huber at 3 pixels (quadratic inside, linear beyond).
-            const double ec = t.ctrl[j] ? o.ctrl_factor * e : e;
-            // Both branches give 9 at ec = 3, so the loss has no jump. Its slope of 6 beyond that
-            // corresponds to the weight 3 / ec used in accumulate_observations; the two must be
-            // changed together, or the gain test compares a different sum from the one being
-            // minimised.
-            mine[2] += (o.robust && ec * ec > 1e-12 && ec > 3.0) ? 6.0 * ec - 9.0 : ec * ec;
+            // The loss the normal equations linearise: the control factor first, then Huber. It
+            // matches the weight used in accumulate_observations, so the gain test compares the
+            // sum that is being minimised.
+            mine[2] += huber_loss(o.robust, t.ctrl[j] ? o.ctrl_factor * e : e);
             // The photo sums are not reduced here. They stay split by thread in work.thread_sums
             // until the next evaluation clears them.
             mine[3 + 2 * size_t(t.photo[j])] += wt * e2;
@@ -635,20 +676,16 @@
     if (o.priors) {
         for (int32_t i = 0; i < in.nctrl; ++i) {
             const ctrl_t &c = in.ctrls[i];
-            const int32_t p = index_of(in.point_index, c.wid);
-            if (p < 0 || p >= in.npoint || !in.pts[p])
+            int32_t p;
+            double d[3];
+            if (!ctrl_difference(in, c, db, p, d))
                 continue;
-            double P[3] = {in.pts[p]->x, in.pts[p]->y, in.pts[p]->z};
-            if (db)
-                for (int k = 0; k < 3; ++k)
-                    P[k] += db[3 * size_t(p) + k];
-            const double dx = c.x - P[0], dy = c.y - P[1], dz = c.z - P[2];
             // The horizontal pair counts once, so the rms measures the length of the planimetric
             // error: offsets of 3 and 4 give 5. The height is a separate term.
-            if (c.type == 0 || c.type == 2)
-                ctrl_sum += w.wc * (dx * dx + dy * dy), ctrl_count += w.wc;
-            if (c.type == 1 || c.type == 2)
-                ctrl_sum += w.wc * dz * dz, ctrl_count += w.wc;
+            if (fixes_plane(c))
+                ctrl_sum += w.wc * (d[0] * d[0] + d[1] * d[1]), ctrl_count += w.wc;
+            if (fixes_height(c))
+                ctrl_sum += w.wc * d[2] * d[2], ctrl_count += w.wc;
         }
         if (in.nscale > 0 && w.ws > 0)
             for (int32_t i = 0; i < in.nscale; ++i) {
@@ -658,25 +695,24 @@
                     continue;
                 bar_sum += w.ws * (d - in.scales[i].length) * (d - in.scales[i].length), bar_count += w.ws;
             }
-        const int32_t count = in.npos < in.nphoto ? in.npos : in.nphoto;
+        const int32_t count = prior_count(in.npos, in.nphoto);
         for (int32_t i = 0; i < count; ++i) {
-            const sba_ext_t &pr = in.pos[i], &e = in.exts[i];
-            if (!is_valid_pos(&pr))
+            const int32_t s = slot_of(o.slot, i);
+            double d[6];
+            // A held photo has no step and is compared at its stored orientation.
+            if (!pos_difference(in, i, (da && s >= 0) ? da + 6 * size_t(s) : nullptr, d))
                 continue;
-            const int32_t s = slot_of(o.slot, i);
-            const double *d = (da && s >= 0) ? da + 6 * size_t(s) : nullptr;
-            const double st[6] = {d ? d[0] : 0, d ? d[1] : 0, d ? d[2] : 0, d ? d[3] : 0, d ? d[4] : 0, d ? d[5] : 0};
-            const double dp = pr.phi - (e.phi + st[0]), dom = pr.omega - (e.omega + st[1]);
-            const double dk = wrap_angle(pr.kapa - (e.kapa + st[2]));
-            const double dx = pr.xs - (e.xs + st[3]), dy = pr.ys - (e.ys + st[4]), dz = pr.zs - (e.zs + st[5]);
+            const double att = w.wa * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            const double hor = w.wh * (d[3] * d[3] + d[4] * d[4]);
+            const double ver = w.wv * d[5] * d[5];
             if (w.wa > 0)
-                att_sum += w.wa * (dp * dp + dom * dom + dk * dk), att_count += w.wa;
+                att_sum += att, att_count += w.wa;
             if (w.wh > 0) {
-                hor_sum += w.wh * (dx * dx + dy * dy), hor_count += w.wh;
-                ver_sum += w.wv * dz * dz, ver_count += w.wv;
+                hor_sum += hor, hor_count += w.wh;
+                ver_sum += ver, ver_count += w.wv;
             }
             // The normal equations take every prior whose weight is set.
-            pos_objective += w.wa * (dp * dp + dom * dom + dk * dk) + w.wh * (dx * dx + dy * dy) + w.wv * dz * dz;
+            pos_objective += att + hor + ver;
         }
     }
     Evaluation ev;
